When the user enters a folder on another volume through the folder list, the drive list keeps showing the previous drive, so the chooser names one drive while listing the folders of another. The drive list should show the drive of the folder just entered, even if that volume was mounted after the chooser was created. Highlighting a folder without entering it should still leave the drive list alone.

Dir1_Change is where the chooser reacts to the folder list having moved. At present it does two things: it points File1 at the new folder and emits folderMoved. It never touches Drive1. goTo does call Drive1->setDriveOf after a successful Dir1->setPath, so a move made by code ends with the right drive shown. A move made by the user in the folder list itself raises Change without passing through goTo, and there the drive list stays on whatever it showed before.

Suppose Dir1 and Drive1 both stand at "/", and the user double-clicks down to "/media/usb", which is the mount point of another volume. Under the present lines File1 follows to "/media/usb", but Drive1->Drive() still returns "/". With the drive shown from Dir1_Change, it returns "/media/usb". If the user instead enters a folder that lies on the same volume as "/", Drive1 shows "/" before and after, so ordinary browsing looks the same as today.

I put the work in Dir1_Change because Change covers every way the user can move the folder list, whereas handling the double click and the Enter key separately would repeat the code and could miss a route. The drive is set before pointFiles, so whatever reacts to the file list's new path, and later to folderMoved, already finds the right drive. The order also matters if pointFiles fails: the folder list has moved by then, and the drive list should agree with it. setDriveOf does not raise the drive list's Change, as the comment in goTo already relies on, so there is no loop that sends the folder list back to the drive's root.

A volume mounted after the drive list was last read may have no entry to show. I therefore call Drive1->Refresh() first, with Drive1's signals blocked so that rebuilding the entries cannot pass for a choice by the user. Refresh keeps the shown drive when it is still there, and setDriveOf then picks the one that holds Dir1->Path(). The cost is that the mounted volumes are read again on each folder change, which I accept because entering a folder is a deliberate user action. The call in goTo has to stay: when Dir1 is already at the requested folder no Change is raised, yet Drive1 may still show a drive that could not be read. Its comment should say so, otherwise the call looks redundant. The description at the top of the file should also mention this new direction of control.

A test should move Dir1 directly with setPath, not through goTo, and check that Drive1->Drive() matches the drive that setDriveOf gives for that folder, and that Drive1 raises no Change. To make the mismatch visible on a machine with a single volume, the test can first add a made-up entry to Drive1 and select it. It should also check that Dir1->Path() stays at the entered folder and does not jump to the drive's root.

@@ -4,6 +4,10 @@
  * list through fillList(). A choice in the visible list goes back by name into File1, whose Click
  * becomes fileClicked. After start() the visible list is still unbuilt, so the window has to call
  * fillList() itself.
+ *
+ * The drive list follows the folder list as well: a folder change shows the drive that holds the
+ * new folder, without raising the drive list's own Change. A click that only highlights a folder
+ * leaves the drive list alone.
  */
 #include "platform/ui/filechooser.h"
 
@@ -82,8 +86,9 @@
         Message_Box(unreadableFolderMessage(folder), vbCritical, QStringLiteral("Folder Error"));
         return false;
     }
-    // This does not raise Change, so Drive1_Change does not run and send the folder list to the
-    // drive's root.
+    // If Dir1 moved, Dir1_Change has already shown the drive. It is needed when Dir1 was at the
+    // folder already but Drive1 still shows a chosen drive that could not be read. This does not
+    // raise Change, so Drive1_Change does not run and send the folder list to the drive's root.
     Drive1->setDriveOf(Dir1->Path());
     return pointFiles(Dir1->Path());
 }
@@ -153,6 +158,15 @@
 
 void FileChooser::Dir1_Change()
 {
+    // The user can enter another volume through the folder list alone, even one mounted since the
+    // drives were last read, so they are read again before the folder's drive is shown.
+    {
+        const QSignalBlocker block(Drive1);
+        Drive1->Refresh();
+    }
+    // Done before File1 moves, so the windows find the right drive when they hear of the new
+    // folder. Like the call in goTo(), it does not raise Change.
+    Drive1->setDriveOf(Dir1->Path());
     pointFiles(Dir1->Path());
     emit folderMoved();
 }
